An option key whose strike is NaN has no definite place in the key order: it sorts neither before nor after a key with an ordinary strike, yet doesn't equal it either. Sorting or merging quotes that include such a key is unreliable. NaN strikes should count as one strike, distinct from any number, and come after all numeric strikes of the same date, year and month.

OptionKey::operator< settles date, year and month first, then asks StrikesEqual whether the strikes match within the tolerance, and finally falls back on the built-in strike < o.strike. That last comparison is false in both directions as soon as one strike is NaN. Take two keys of the same day and contract month, one with strike 100 and one with the NaN 0x7FC00000. Today neither is less than the other, and StrikesEqual says they differ, so operator<= is false both ways as well. With a third key at strike 200, the NaN key ties with both 100 and 200 although 100 sorts before 200. That breaks the strict weak ordering that std::sort and merging by key rely on.

StrikesEqual has its own trouble with NaN, because it only measures the distance between the OrderedBits values. The NaNs 0x7FC00000 and 0xFFC00000 differ only in the sign bit, yet they land at opposite ends of the mapped range and count as different strikes. Conversely, 0x7F800001 is a NaN one step above infinity, so it passes the limit of 10 and counts as equal to infinity. Ordering NaN in operator< alone would leave these cases wrong, so both functions need the rule.

The obvious shortcut is to compare OrderedBits in operator< instead of the floats. It would give every bit pattern a place, but NaNs with the sign bit set would go before negative infinity and the others after positive infinity. One kind of bad strike would then be split across both ends of a month. I prefer to treat NaN as a single strike regardless of sign and payload, and to put it last. StrikesEqual decides that two NaNs match and that a NaN never matches a number. A small file-local StrikeBefore then orders strikes that StrikesEqual has told apart. In the example above, 100 now sorts before NaN, NaN doesn't sort before 100, and 100, 200, NaN is the only sorted order.

Two NaN strikes go through the StrikesEqual branch and are ordered by type, so a 'C' key still precedes a 'P' key, just as with numeric strikes. For two numeric strikes, infinities included, both functions evaluate the same expressions as before, so the order of ordinary quotes doesn't move. The tolerance itself isn't transitive across a chain of very close strikes, and I leave that as it is. StrikesEqual is declared in the header, so any direct caller gets the new NaN answers too; the declared meaning of at most 10 units in the last place still holds for numbers.

A test should pin down that strike 100 and infinity both sort before NaN and not the other way round, that 0x7FC00000 and 0xFFC00000 match, and that 0x7F800001 doesn't match infinity. It should also check that two NaN keys with types 'C' and 'P' are ordered by type. The NaNs are best built with std::bit_cast, so that the sign and payload are the intended ones.

@@ -9,6 +9,7 @@
 #include "marketdata/FileRecords.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -109,18 +110,36 @@
 }
 }  // namespace
 
-// The mapped values are 64-bit, so the difference can't overflow even between large floats of
-// opposite sign.
-bool StrikesEqual(float a, float b) { return std::llabs(OrderedBits(a) - OrderedBits(b)) <= 10; }
+// All NaNs count as one strike, whatever their sign and payload, and never as equal to a number.
+// The distance in bits wouldn't give that: the NaN 0x7F800001 is one step above infinity, while
+// the NaNs 0x7FC00000 and 0xFFC00000 are far apart.
+bool StrikesEqual(float a, float b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return aIsNan && bIsNan;
+    // The mapped values are 64-bit, so the difference can't overflow even between large floats of
+    // opposite sign.
+    return std::llabs(OrderedBits(a) - OrderedBits(b)) <= 10;
+}
+
+namespace {
+// Orders two strikes that StrikesEqual tells apart. A NaN comes after every number, infinity
+// included; the built-in < is false both ways for a NaN and would leave it without a place.
+bool StrikeBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+}  // namespace
 
 bool OptionKey::operator<(const OptionKey& o) const {
     if (date != o.date) return date < o.date;
     if (year != o.year) return year < o.year;
     if (month != o.month) return month < o.month;
     // Strikes within the tolerance are ordered by type, in line with operator==, so 'C' comes
-    // before 'P' at nearly the same strike.
+    // before 'P' at nearly the same strike. The same goes for two NaN strikes.
     if (StrikesEqual(strike, o.strike)) return type < o.type;
-    return strike < o.strike;
+    return StrikeBefore(strike, o.strike);
 }
 
 bool OptionKey::operator==(const OptionKey& o) const {
